Stopping the silent output does not really stop it. The call can return while the output thread is still inside the mixer, so a buffer goes on being mixed after the caller believes playback has halted, and module positions can still move. When stop returns, the buffer in progress should be finished, and mixing should not resume until the next start.

In `SilentOutput`, `stop()` takes `lock`, sets `running` to false, releases the lock and notifies `wake`. That is only a request. The output thread calls `hold.unlock()` before `mixer.mix(...)` and `hold.lock()` after it, so `lock` is free for the whole duration of a mix. `stop()` can therefore acquire it in the middle of a buffer, change the flag and return, while the other thread is still writing `OutputBufferFrames` frames and advancing whatever the mixer plays. A caller that reads or changes playback state straight after `stop()` is then racing with that last buffer.

Take a stop that arrives when the mixer has produced 100 of its 1024 frames. With the present lines, `stop()` returns at once and the remaining 924 frames are mixed afterwards. With the new lines, `mixing` is true at that moment, so `stop()` waits on `idle` and returns only after all 1024 frames are done and the thread has cleared the flag. If the stop arrives while the thread is waiting for its next deadline, `mixing` is false and `stop()` returns without waiting, as it does today.

The simplest alternative is to hold `lock` across the call to `mix`, but then `start()` would also block behind a buffer, and the state lock would be held while the mixer takes its own lock. Joining the thread in `stop()` would also work, yet it would force `start()` to create a new thread, which the system may refuse, and `start()` has no way to report that. A `mixing` flag guarded by the existing mutex keeps the locking as it is. I give it a separate condition variable, `idle`, so that `wake` keeps its one meaning of rousing the output thread.

Waiting in `stop()` brings a deadlock risk if the caller holds the mixer's lock, because the buffer could then never finish. The interface already forbids this: outputs are stopped by the calling thread only, and never while that thread holds the mixer's lock. I repeat the rule in the comment on `stop()`, since the function now depends on it. The flag has to be set before `hold.unlock()` and cleared after `hold.lock()`, so that `stop()` cannot see a gap between the decision to mix and the flag. Calling `stop()` on an output that was never started must not hang, and it does not, because `mixing` begins as false. Both new members are declared ahead of `thread`, which has to stay last because it starts once everything above it exists.

A test should use a mixer that signals when it enters `mix` and then lingers there briefly. It should call `stop()` during that time and check that `mix` has returned by the time `stop()` does. It should also check that the call count stays unchanged for a few buffer periods and rises again after `start()`. I still have to check that the callers in the sound library respect the locking rule on every path that stops the output.

@@ -128,13 +128,15 @@
         wake.notify_all();
     }
 
+    // Returns once the mixer has finished the buffer it is working on, so
+    // nothing is mixed between stop() and the next start(). The caller must
+    // not hold the mixer's lock: that buffer could then never finish.
     void stop() override
     {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            running = false;
-        }
+        std::unique_lock<std::mutex> hold(lock);
+        running = false;
         wake.notify_all();
+        idle.wait(hold, [this] { return !mixing; });
     }
 
 private:
@@ -152,9 +154,14 @@
                 framesSinceStart = 0;
                 continue;
             }
+            // The mixer runs without our lock, as it may wait for its own;
+            // `mixing` tells stop() that a buffer is still being filled.
+            mixing = true;
             hold.unlock();
             mixer.mix(buffer.data(), OutputBufferFrames);
             hold.lock();
+            mixing = false;
+            idle.notify_all();
             // Deadlines from the frame count, so rounding never accumulates.
             framesSinceStart += OutputBufferFrames;
             const auto due = began + std::chrono::nanoseconds(framesSinceStart * 1000000000ull / frameRate);
@@ -169,6 +176,8 @@
     std::condition_variable wake;
     bool running = false;
     bool quitting = false;
+    bool mixing = false; // the thread is inside mixer.mix()
+    std::condition_variable idle; // signalled when `mixing` turns false
     std::thread thread; // last: starts once everything above exists
 };
 
